Every line of feature text has to spell out all its own attributes. A fixture with twenty streets shown at levels 13 to 22 repeats levels=13-22 twenty times, and one missed copy silently falls back to the built-in range. Let a line such as "default line levels=13-22" set attributes for the later features of that kind, with a feature's own attributes still winning. A new default line for a kind should replace the earlier one whole. Default lines must not shift road label numbers, and should refuse a name or uid. Existing texts must parse as before.

The parser handles each line on its own. After the blank-line check it creates a fresh Feature, picks the kind from the first token, reads the style and the positional values, and then walks the NAME=VALUE tokens. Nothing carries over from one line to the next except the set of features and the line number.

That is why hand-written fixtures get repetitive. If a group of streets should share a level range, each street has to carry the same levels token. If one line lacks it, the parse still succeeds and that street keeps the range a new Feature starts with, which is 3 to 22. No error can point at the omission, because leaving an attribute out is legal.

The natural fix is to let the text say once what the features of a kind start from. I use the word default in the position where a kind normally stands, followed by the kind and then the same attributes a feature takes. Today that word ends in the last branch of the kind chain, which fails with an unknown feature kind message, so no text that parses now can contain such a line.

Two pieces of the present loop are then needed twice: the chain that maps a word to a FeatureKind, and the loop that reads the attributes. Both sit inline in parse_features and write straight into f. I move them into helpers, feature_kind and attributes, next to the existing number and point helpers. They follow the same shape, a bool result with an output parameter. The alternative is a second, smaller attribute reader for default lines, but the two would drift apart as soon as someone adds an attribute.

The attribute loop currently returns fail(...) directly, which a free function cannot do because fail belongs to parse_features. So attributes puts its text in a why string, and the caller passes that to fail. The three texts stay word for word the same: a token that is not NAME=VALUE, an unknown attribute, and a bad value for a key. The value checks move unchanged too, so placement still stops at 7 and levels still refuses a range whose first number is larger.

The defaults live in a map from FeatureKind to Feature. A feature line copies the entry for its kind, sets f.kind, and then reads its style, positional values and attributes as before. For a kind without a default line, operator[] creates an ordinary Feature, which is exactly what the parser starts from now. I prefer this to a record of which attributes were set, because starting from a copy and overwriting it already gives the right precedence.

Take the text "default line levels=13-22" followed by "line 102 0,0 10,0". Under the present code the first line matches none of the four kinds, so the parse ends with unknown feature kind "default" and returns no features. Under the new code the first line stores min_level 13 and max_level 22 for lines, and the second line yields feature 0 with style 102 and that range. If the second line also has levels=5-8, the feature gets 5 and 8, because its own tokens are read after the copy.

A second default line for the same kind raises a choice between adding to the first and replacing it. I choose replacement: the attributes go into a fresh Feature, which then overwrites the entry. The practical gain is that "default line" with no attributes brings the built-in values back. With accumulation, a time default could never be dropped again, since a time token always fills the timing field and no attribute empties it.

Defaults are kept per kind, so levels set for lines do not reach road labels. That fits the format, where a label is a feature in its own right with its own level range. An author who wants both to share a range writes one default line for line and one for roadlabel.

Two attributes make no sense as shared values. A name or a uid belongs to one feature, and a default would stamp it on every later feature of the kind. A default line that sets either one is therefore refused. The check looks at the Feature after its attributes are read, so an empty name or a uid of 0 passes, which is harmless because those are the starting values anyway.

Malformed default lines need clear errors as well. A bare "default" gets a message that a feature kind must follow. "default street levels=13-22" reports the unknown kind "street", using the existing text with the offending word. "default line 101 levels=13-22" fails because "101" is not NAME=VALUE. That is right, since the style remains a positional value that every feature line must give.

Road labels refer to roads by number, and the present comment justifies using that number as an index by saying that each accepted line adds exactly one feature. Default lines break that sentence but not the mechanism: they reach continue before anything is added to the set. For "default line levels=13-22", then a line, then "roadlabel 201 0", road 0 is still that line. I reword that comment and the one about blank lines so that both cover default lines.

The signature and result type of parse_features stay as they are, so the datagen commands and the tests that call it need no change. Text without a default line goes through the same checks in the same order, since the copied Feature is an ordinary one. The opening comment should describe the new line. The description of the format in the header probably ought to gain it too, but that can follow separately.

A test should pin down that a default applies only to later features of its own kind, that a feature's own attribute overrides it, and that a second default line drops everything from the first. It should also check that a road label after a default line still resolves to the intended road. The refusals deserve cases of their own: a bare "default", an unknown kind, a stray style number, a bad value, and a name or uid.

@@ -1,13 +1,16 @@
 /*
  * Turns feature text into a FeatureSet and builds the fixed demo town. parse_features works line
  * by line: it cuts the comment, splits the rest into tokens, reads the kind, the style and the
- * positional values that kind needs, then the NAME=VALUE attributes, and adds one feature. The
+ * positional values that kind needs, then the NAME=VALUE attributes, and adds one feature. A line
+ * "default KIND NAME=VALUE ..." adds none: it sets the attributes that later features of that
+ * kind start with. A later default line for the same kind replaces the earlier one whole. The
  * first bad line ends the parse and no features are returned. demo_features fills its set through
  * the FeatureSet methods, giving each street label the index its street got when it was added.
  */
 #include "tools/datagen/feature_text.h"
 
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -47,16 +50,91 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+bool feature_kind(std::string_view word, FeatureKind& kind) {
+  if (word == "point") {
+    kind = FeatureKind::kPoint;
+  } else if (word == "line") {
+    kind = FeatureKind::kLine;
+  } else if (word == "area") {
+    kind = FeatureKind::kArea;
+  } else if (word == "roadlabel") {
+    kind = FeatureKind::kRoadLabel;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool point(std::string_view s, WorldPoint& p) {
   const std::size_t comma = s.find(',');
   return comma != std::string_view::npos && number(s.substr(0, comma), p.x) &&
          number(s.substr(comma + 1), p.y);
 }
 
+// Reads the NAME=VALUE tokens of t from index i on into f, overwriting what f held for those
+// names. On the first bad token the result is false and why says what is wrong with it.
+bool attributes(const std::vector<std::string>& t, std::size_t i, Feature& f, std::string& why) {
+  for (; i < t.size(); ++i) {
+    const std::size_t eq = t[i].find('=');
+    if (eq == std::string::npos) {
+      why = "\"" + t[i] + "\" is not NAME=VALUE";
+      return false;
+    }
+    const std::string key = t[i].substr(0, eq), value = t[i].substr(eq + 1);
+    bool ok = true;
+    if (key == "name") {
+      f.name = value;
+    } else if (key == "rank") {
+      ok = number(value, f.rank);
+    } else if (key == "uid") {
+      ok = number(value, f.uid);
+    } else if (key == "placement") {
+      unsigned p = 0;
+      ok = number(value, p) && p <= 7;
+      f.placement = static_cast<std::uint8_t>(p);
+    } else if (key == "angle") {
+      ok = number(value, f.angle);
+    } else if (key == "time") {
+      Timing timing;
+      // Without a first comma the second search starts at npos and finds nothing, so both tests
+      // below fail. For "7,100,200" a is 1 and b is 5, giving 7, 100 and 200.
+      const std::size_t a = value.find(','),
+                        b = value.find(',', a == std::string::npos ? a : a + 1);
+      ok = a != std::string::npos && b != std::string::npos &&
+           number(std::string_view(value).substr(0, a), timing.time_word) &&
+           number(std::string_view(value).substr(a + 1, b - a - 1), timing.valid_from) &&
+           number(std::string_view(value).substr(b + 1), timing.valid_to);
+      f.timing = timing;
+    } else if (key == "height") {
+      ok = number(value, f.height);
+    } else if (key == "layer") {
+      ok = number(value, f.layer_type);
+    } else if (key == "levels") {
+      // "13-22" gives 13 and 22. A single level is written "15-15", and a range with the larger
+      // number first is refused.
+      const std::size_t dash = value.find('-');
+      ok = dash != std::string::npos &&
+           number(std::string_view(value).substr(0, dash), f.min_level) &&
+           number(std::string_view(value).substr(dash + 1), f.max_level) &&
+           f.min_level <= f.max_level;
+    } else {
+      why = "unknown attribute \"" + key + "\"";
+      return false;
+    }
+    if (!ok) {
+      why = "bad value for " + key;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<FeatureSet> parse_features(std::string_view text, std::string* error) {
   FeatureSet set;
+  // What a feature of each kind starts from; a kind without a default line gets a plain Feature.
+  std::map<FeatureKind, Feature> defaults;
   std::size_t line_no = 0;
   // Returns nullopt, so "return fail(...)" both sets the message and ends the parse. The line
   // number is raised before a line is read, so the first line is 1.
@@ -72,20 +150,26 @@
     const std::string line = raw.substr(0, raw.find('#'));
     std::vector<std::string> t = tokens(line);
     // Blank and comment lines count for the line number but add no feature, so they do not shift
-    // the numbers that road labels use.
+    // the numbers that road labels use. The same holds for default lines.
     if (t.empty()) continue;
-    Feature f;
-    if (t[0] == "point") {
-      f.kind = FeatureKind::kPoint;
-    } else if (t[0] == "line") {
-      f.kind = FeatureKind::kLine;
-    } else if (t[0] == "area") {
-      f.kind = FeatureKind::kArea;
-    } else if (t[0] == "roadlabel") {
-      f.kind = FeatureKind::kRoadLabel;
-    } else {
-      return fail("unknown feature kind \"" + t[0] + "\"");
-    }
+    const bool is_default = t[0] == "default";
+    if (is_default && t.size() < 2) return fail("a feature kind must follow default");
+    const std::string& word = is_default ? t[1] : t[0];
+    FeatureKind kind{};
+    if (!feature_kind(word, kind)) return fail("unknown feature kind \"" + word + "\"");
+    std::string why;
+    if (is_default) {
+      // This starts from a plain Feature and not from the earlier default, so "default KIND"
+      // alone brings the built-in values back.
+      Feature d;
+      if (!attributes(t, 2, d, why)) return fail(why);
+      // Both belong to a single feature and would be repeated on every later one.
+      if (!d.name.empty() || d.uid != 0) return fail("a default cannot set name or uid");
+      defaults[kind] = std::move(d);
+      continue;
+    }
+    Feature f = defaults[kind];
+    f.kind = kind;
     if (t.size() < 2 || !number(t[1], f.style_id)) return fail("a style id must follow the kind");
     std::size_t i = 2;
     if (f.kind == FeatureKind::kPoint) {
@@ -98,8 +182,8 @@
       if (t.size() < 3 || !number(t[2], f.road))
         return fail("a road label needs the number of its road");
       // The set holds only the features read so far, so a label must come after its road. Each
-      // accepted line adds exactly one feature, which makes the number in the text the index in
-      // the set.
+      // feature line adds exactly one feature and the other lines add none, which makes the
+      // number in the text the index in the set.
       if (f.road >= set.features().size() || set.features()[f.road].kind != FeatureKind::kLine) {
         return fail("road " + t[2] + " is not an earlier line");
       }
@@ -115,51 +199,7 @@
       const std::size_t least = f.kind == FeatureKind::kLine ? 2 : 3;
       if (f.points.size() < least) return fail("too few points");
     }
-    for (; i < t.size(); ++i) {
-      const std::size_t eq = t[i].find('=');
-      if (eq == std::string::npos) return fail("\"" + t[i] + "\" is not NAME=VALUE");
-      const std::string key = t[i].substr(0, eq), value = t[i].substr(eq + 1);
-      bool ok = true;
-      if (key == "name") {
-        f.name = value;
-      } else if (key == "rank") {
-        ok = number(value, f.rank);
-      } else if (key == "uid") {
-        ok = number(value, f.uid);
-      } else if (key == "placement") {
-        unsigned p = 0;
-        ok = number(value, p) && p <= 7;
-        f.placement = static_cast<std::uint8_t>(p);
-      } else if (key == "angle") {
-        ok = number(value, f.angle);
-      } else if (key == "time") {
-        Timing t;
-        // Without a first comma the second search starts at npos and finds nothing, so both tests
-        // below fail. For "7,100,200" a is 1 and b is 5, giving 7, 100 and 200.
-        const std::size_t a = value.find(','),
-                          b = value.find(',', a == std::string::npos ? a : a + 1);
-        ok = a != std::string::npos && b != std::string::npos &&
-             number(std::string_view(value).substr(0, a), t.time_word) &&
-             number(std::string_view(value).substr(a + 1, b - a - 1), t.valid_from) &&
-             number(std::string_view(value).substr(b + 1), t.valid_to);
-        f.timing = t;
-      } else if (key == "height") {
-        ok = number(value, f.height);
-      } else if (key == "layer") {
-        ok = number(value, f.layer_type);
-      } else if (key == "levels") {
-        // "13-22" gives 13 and 22. A single level is written "15-15", and a range with the larger
-        // number first is refused.
-        const std::size_t dash = value.find('-');
-        ok = dash != std::string::npos &&
-             number(std::string_view(value).substr(0, dash), f.min_level) &&
-             number(std::string_view(value).substr(dash + 1), f.max_level) &&
-             f.min_level <= f.max_level;
-      } else {
-        return fail("unknown attribute \"" + key + "\"");
-      }
-      if (!ok) return fail("bad value for " + key);
-    }
+    if (!attributes(t, i, f, why)) return fail(why);
     set.add(std::move(f));
   }
   return set;
